The outlines from ContinuousShape begin at different points depending on which corner is drawn: on the top edge for a continuous corner, on the left edge for a circular one or a capsule, and at the top-left corner when the radius is zero. A dashed stroke or a position measured along the outline therefore jumps when a box shrinks slightly or its radius changes. Make every non-empty outline start in the middle of the top edge and run clockwise. The drawn shapes must stay the same, although a path may hold an extra point on its top edge.

A QPainterPath carries more than an area to fill. It also has a first point and a direction, and both matter as soon as someone strokes it with a dashed pen, asks for `pointAtPercent`, or reveals it gradually. At present the start depends on which branch of `roundedRect` runs, and the caller does not choose that branch directly.

There are four cases today. The continuous branch does `moveTo(l + kRun * r, t)`, so it starts on the top edge just after the top-left corner. The circular fallback and `capsule` both use `addRoundedRect`, which Qt begins on the left edge, at the lower end of the top-left arc. With a radius of 0 the path comes from `addRect`, which begins at the top-left corner. All four run clockwise, so only the starting point needs to be settled.

Take a rectangle at the origin, 100 wide and 40 high, with radius 12. The run is `kRun * 12`, about 18.34, which fits in the half side of 20, so the path starts at about (18.34, 0). Reduce the height to 36 and the half side is 18, the run no longer fits, and the path starts at (0, 12). Four units less height move the start around the corner onto another edge, and any dash pattern moves with it. With the new lines both paths start at (50, 0).

The smallest remedy would be to start the circular outline where its top edge begins, at `l + r`. That still leaves a jump at the switch, because the continuous corner starts at `l + kRun * r` and the square one at `l`. The middle of the top edge depends on neither the radius nor the type of corner, so it is the one point on that edge that all the branches can share without further conditions. It also makes the outline symmetric about its start, which suits dashes and progress-style drawing.

I put the point in one helper, `outlineStart`, and build the square and circular outlines in two small functions next to it. `addRoundedRect` and `addRect` offer no way to choose a start, and rotating the elements of a finished path would be more fragile than drawing it in the right order. For the circular corners I use `arcTo` with quarter sweeps of -90 degrees. It draws the connecting straight edge itself, and it keeps the arcs Qt's own instead of introducing another curve constant here.

The continuous branch needs very little. Its first `lineTo` already heads for the top-right corner, so starting from the middle only shortens that line. The last cubic still ends at `l + kRun * r` on the top edge, and `closeSubpath` then draws the left half of that edge back to the start. None of the curve control points change, so the corner itself is the same as before.

At the limits, a capsule that is as wide as it is high, or taller, has no straight top edge. Its middle is then exactly where the two top arcs meet, so the start is still on the outline. The same holds for the fallback when the radius is clamped to half the width. When the run exactly equals half the width, the continuous top edge also shrinks to that single point. An empty rectangle still returns an empty path before any of this, and the choice between continuous and circular corners stays as it is.

Callers in the program mostly fill these paths, and a few stroke them, so the look should not change for solid pens: the extra point lies on a straight edge or where two arcs already meet. What does differ is the list of elements. A zero-radius path has six elements instead of the five that `addRect` produces. Code that compares paths element by element would notice, so it is worth checking that nothing does; it is probably not the case for plain drawing code.

A test should take the 100 by 40 rectangle with radii 0, 12 and 16, plus the capsule, and check that `pointAtPercent(0)` is (50, 0). Radius 16 needs a run of about 24.46 and so covers the fallback. By symmetry `pointAtPercent(0.5)` should be (50, 40) within a small tolerance; for radius 0 it is (100, 40) today. A point slightly further along than 0 should lie to the right of the middle, which pins the direction. Comparing `boundingRect` with the input rectangle, and `contains` for points near a corner, guards the shape itself.

@@ -17,6 +17,37 @@
 constexpr qreal kC3 = 0.37282392;
 constexpr qreal kC4 = 0.16503414;
 
+// Every outline starts in the middle of the top edge and runs clockwise, so
+// that dashes and positions along it do not depend on the kind of corner.
+QPointF outlineStart(const QRectF& rect) {
+    return QPointF(rect.center().x(), rect.top());
+}
+
+// Adds an outline with square corners.
+void addSquareOutline(QPainterPath& path, const QRectF& rect) {
+    path.moveTo(outlineStart(rect));
+    path.lineTo(rect.topRight());
+    path.lineTo(rect.bottomRight());
+    path.lineTo(rect.bottomLeft());
+    path.lineTo(rect.topLeft());
+    path.closeSubpath();
+}
+
+// Adds an outline whose corners are quarter circles. The radius must be
+// positive and at most half the short side.
+void addCircularOutline(QPainterPath& path, const QRectF& rect, qreal r) {
+    const qreal d = 2 * r;
+    const qreal farX = rect.right() - d;
+    const qreal farY = rect.bottom() - d;
+    path.moveTo(outlineStart(rect));
+    // arcTo also draws the straight edge that leads to each corner.
+    path.arcTo(QRectF(farX, rect.top(), d, d), 90, -90);
+    path.arcTo(QRectF(farX, farY, d, d), 0, -90);
+    path.arcTo(QRectF(rect.left(), farY, d, d), 270, -90);
+    path.arcTo(QRectF(rect.left(), rect.top(), d, d), 180, -90);
+    path.closeSubpath();
+}
+
 }  // namespace
 
 QPainterPath ContinuousShape::roundedRect(const QRectF& rect, qreal radius) {
@@ -25,12 +56,11 @@
     const qreal half = std::min(rect.width(), rect.height()) / 2;
     radius = std::max<qreal>(0, radius);
     if (radius == 0) {
-        path.addRect(rect);
+        addSquareOutline(path, rect);
         return path;
     }
     if (radius * kRun > half) {
-        const qreal r = std::min(radius, half);
-        path.addRoundedRect(rect, r, r);
+        addCircularOutline(path, rect, std::min(radius, half));
         return path;
     }
 
@@ -40,8 +70,8 @@
     const qreal rt = rect.right();
     const qreal b = rect.bottom();
 
-    path.moveTo(l + kRun * r, t);
-    // Top edge, top-right corner.
+    path.moveTo(outlineStart(rect));
+    // Right half of the top edge, top-right corner.
     path.lineTo(rt - kRun * r, t);
     path.cubicTo(rt - kC1 * r, t, rt - kC2 * r, t, rt - kA * r, t + kB * r);
     path.cubicTo(rt - kC3 * r, t + kC4 * r, rt - kC4 * r, t + kC3 * r, rt - kB * r, t + kA * r);
@@ -61,6 +91,7 @@
     path.cubicTo(l, t + kC1 * r, l, t + kC2 * r, l + kB * r, t + kA * r);
     path.cubicTo(l + kC4 * r, t + kC3 * r, l + kC3 * r, t + kC4 * r, l + kA * r, t + kB * r);
     path.cubicTo(l + kC2 * r, t, l + kC1 * r, t, l + kRun * r, t);
+    // Closing draws the left half of the top edge.
     path.closeSubpath();
     return path;
 }
@@ -68,8 +99,7 @@
 QPainterPath ContinuousShape::capsule(const QRectF& rect) {
     QPainterPath path;
     if (rect.isEmpty()) return path;
-    const qreal r = std::min(rect.width(), rect.height()) / 2;
-    path.addRoundedRect(rect, r, r);
+    addCircularOutline(path, rect, std::min(rect.width(), rect.height()) / 2);
     return path;
 }
 
